The recompute benchmark for the assessment page times a single test length, 100,000 records. That one number cannot show how the cost of a recomputation grows with the length of the test, so a step that grows faster than the table would look like ordinary slowness. Please also time the recomputation for tests of 1, 2, 4 and 8 days at the same 10 s spacing, and report how well the times fit linear growth in the number of records. The existing 100,000-record benchmark must keep its name and its workload, so that earlier figures stay comparable.

Today the number of records is the constant `records`, fixed at 100000. `download` uses it as its loop bound, and the benchmark uses it again in `SetItemsProcessed`. The program therefore yields one time for one length. That is good for noticing that the page has become slower, but it says nothing about why.

The missing information is the growth. A recomputation that reads each record once should take about eight times as long on a test eight times as long. If some step were quadratic, for example a search that starts again from the first row for every record, one measurement at 100,000 records would only look slow. Several lengths measured in the same run make the difference visible.

I turn the record count into a parameter of `download` and move the timed body into a helper, `recompute`, which takes the state and the count. `BM_AssessmentPageRecompute` becomes a thin caller that passes `longTestRecords`, still 100000. A second benchmark, `BM_AssessmentPageByDays`, takes the length in days as its argument. Both go through the same loop and the same error for a page that did not assess every record, so their figures mean the same thing.

The simpler alternative is to give the existing benchmark a list of arguments. I decide against it because the library appends arguments to the reported name, so the entry would become `BM_AssessmentPageRecompute/100000` and a comparison with saved results by name would lose its counterpart. I also avoid a second name that begins with the first one. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_AssessmentPageRecompute` would then pick up the new runs as well. With `BM_AssessmentPageByDays` such a filter still selects just the old benchmark.

Whole days are the natural unit here. The records lie 10 s apart, so a day holds 86400 / 10 = 8640 of them. I name the spacing `secondsPerRecord` and derive `recordsPerDay` from it, and the loop steps by the same constant, so the spacing and the length in days cannot drift apart. A range from 1 to 8 with a multiplier of 2 gives 1, 2, 4 and 8 days. The longest, 69,120 records, stays below the 100,000 that the viewer already takes in this program, so I ask nothing of the table or the chart that is not exercised now.

Two inputs show the effect. With the present loop every download runs to `r` = 99999, and its last record lies 999,990 s after the first. With the argument 1, the new loop stops after 8640 records, the last at 23:59:50 on 01/01/26. With the argument 8 it writes 69,120 records and ends at 23:59:50 on 08/01/26. The existing benchmark still passes 100000 with a step of 10, so its table is the same as before.

For the growth itself I call `SetComplexityN` with the record count, not the number of days, so the reported coefficient is a time per record. I request `oN` instead of letting the library pick the best-fitting curve. With just four points an automatic choice can switch between neighbouring curves because of noise, whereas a fixed linear fit gives a coefficient and an RMS that can be compared from run to run. A clearly larger RMS is then the sign that the growth is no longer linear. It is a figure to read, not a pass or fail limit, since timing limits would depend on the machine.

The shortest length deserves a thought, because the error check must also hold there. The page probably looks for its shaded period within a window far shorter than a day, so a full day of records should give it one, just as the long test does. This still has to be confirmed by running the one-day case. If it did not hold, `SkipWithError` would report it under that argument's name and no misleading time would be printed.

The cost is a longer unfiltered run. Each call of a benchmark function builds its own viewer and downloads into it before timing starts, and the four lengths together add 129,600 records of set-up for one pass over them. Anyone who wants just the old figure can filter by its name. What to verify is that the old entry appears under its unchanged name, that four entries labelled `days:1` to `days:8` follow without an error, and that the linear fit is printed after them. The comment at the top also has to mention the second measurement, since it describes a single long test.

@@ -4,6 +4,10 @@
 // the result texts and the shading on the chart of 3 × 100,000 points.
 // The table is written through the viewer's sink; the chart's points are set
 // in one go, so that the set-up does not time the chart's own growth.
+// A second benchmark times the same recomputation on tests of 1, 2, 4 and 8
+// days at the same spacing and fits the times to a linear growth in the
+// number of records: a large RMS there means that some step of the page grows
+// faster than the table.
 // Run offscreen.
 #include "assessment/RecordTime.h"
 #include "forms/AssessmentPage.h"
@@ -22,14 +26,17 @@
 
 namespace {
 
-constexpr int records = 100000;
+constexpr int secondsPerRecord = 10;
+constexpr int recordsPerDay = 24 * 60 * 60 / secondsPerRecord;
+constexpr int longTestRecords = 100000;
 
-void download(TForm5 &viewer)
+// Writes a test of the given number of records, the first one at midnight.
+void download(TForm5 &viewer, int records)
 {
     RecordSeconds t = *recordMoment(QStringLiteral("01/01/26"), QStringLiteral("00:00:00"));
     char text[32];
     std::array<QList<QPointF>, 3> points;
-    for (int r = 0; r < records; ++r, t += 10) {
+    for (int r = 0; r < records; ++r, t += secondsPerRecord) {
         const int row = r + 1;
         const QString moment = recordMomentText(t); // "dd/mm/aa hh:mm:ss"
         viewer.setViewerCell(row, 0, QString::number(row));
@@ -53,10 +60,12 @@
         viewer.Series[s]->replace(points[s]);
 }
 
-void BM_AssessmentPageRecompute(benchmark::State &state)
+// Times one recomputation per iteration on a test of the given number of
+// records; the download is not timed.
+void recompute(benchmark::State &state, int records)
 {
     TForm5 viewer;
-    download(viewer);
+    download(viewer, records);
     AssessmentPage &page = *viewer.TabSheet4;
     int index = 0;
     for (auto _ : state) {
@@ -67,7 +76,27 @@
         state.SkipWithError("the page did not assess every record");
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
+
+void BM_AssessmentPageRecompute(benchmark::State &state)
+{
+    recompute(state, longTestRecords);
+}
 BENCHMARK(BM_AssessmentPageRecompute)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the test in days. The fit is over the number
+// of records, so its coefficient is the time per record.
+void BM_AssessmentPageByDays(benchmark::State &state)
+{
+    const int records = int(state.range(0)) * recordsPerDay;
+    recompute(state, records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_AssessmentPageByDays)
+    ->ArgName("days")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
